When a check in the settings dialog tests fails, the output often does not say why. A button that cannot be found crashes the run on a null pointer. A wrong number of message boxes shows only two numbers. A wait for a file dialog gives up silently, and the timeout on the folder listing is discarded. A misplaced button reports only its y position, and a leftover temporary file goes unnamed. These failures should state what was actually found, so that a broken run can be understood from its output alone. What the tests require of the program stays as it is.

The checks in these tests are sound, but several of them say little when they fail. They drive modal dialogs, timers and a file model thread, so a failure may be hard to reproduce, and the first output is the best evidence available. I want each weak spot to report the state it found, without changing what a passing run requires of the program.

The worst spot is `button`. It walks the dialog's `QPushButton` children and returns `nullptr` when no text matches, and callers such as `button(dialog, "Browse...")->click()` dereference the result immediately. If someone renames Save to OK, `button(dialog, "Save")` gives a null pointer, `click()` probably crashes the process, and nothing in the output mentions a button. Under the new code the same call throws a `std::runtime_error` whose text starts with `no button "Save" among: ` and goes on with the texts the dialog does have, OK among them.

I considered calling `ADD_FAILURE` and still returning `nullptr`. That would print the reason, but the crash would follow and take the remaining tests of the process with it. GoogleTest catches exceptions from a test body by default and reports their text as a failure, so throwing ends just the one test. It also spares every call site a check of its own. The existing `ASSERT_NE(b, nullptr)` in the geometry test can then no longer fire, but it does no harm and I leave it in place.

Next is `ASSERT_EQ(boxes.boxes.size(), 1)`, which occurs both in the test of a successful save and in the test of a failed write. If a save shows an unexpected error box before the expected one, the output says 2 against 1 and the test ends, so the later checks on title and text never run. `ScriptedUi` has already recorded the kind, title and text of every box, so a small helper can list them, one per line. For an empty list it says "none", because a bare heading would look like truncated output.

`when_file_dialog_shows` polls every 10 ms and counts `tries_left` down from 1000. When the count reaches zero, the lambda simply does nothing. The likely reason for getting there is that some other modal window is blocking in `exec()`, and then the test hangs without a word. I add a final `else` that reports a failure with the class and title of the active modal widget. If a `QMessageBox` titled "Import Document" is in the way, the present code prints nothing, whereas the new code names that class and that title. A file dialog that is active but not yet visible also fails the condition, so the helper marks an invisible window as such.

That report does not close the blocking window, and I keep it that way. The helper does not own whatever is on top, and closing an unknown window could set off further code that confuses the picture. There is one limit to accept: if no dialog ever opens and the test moves on, the timer may run out during a later test, and the failure is then attributed to that test. The wording about a missing file dialog should still point in the right direction.

The test of the real chooser has two gaps. When the active modal widget is not a `QFileDialog`, `ASSERT_NE(chooser, nullptr)` says only that a pointer is null, so it gets the same description of the modal window. When the chooser has no child named `listView`, the second assertion returns from the lambda before `chooser->reject()` is reached. The chooser then stays open and `exec()` does not return. Here the code does hold the right dialog, so it rejects it before asserting, and the test can finish and report.

In the same lambda, the result of `QTest::qWaitFor` is cast to `void`. If only `..` and `more` have arrived after 5000 ms, the code carries on and stores those two names in `listed`, with no hint that time ran out. I keep the result, expect it to be true and add the names present at that moment to the message. This should not make a passing run stricter in practice, because the wait asks for at least three entries and the test expects exactly three names in the end. Only a listing that completes within the extra 200 ms after the timeout would be judged differently, and that deserves a report too.

The geometry message is misleading rather than empty. It prints the button's text and `where.y()`, although `contains` depends on both axes and on the size. Take a Save button of 80x30 placed at 350,260 in the 400x300 dialog. It sticks out on the right, since 350 plus 80 is 430, but today's message is "Save at 260", which looks perfectly fine. The new message reads "Save is 80x30 at 350,260 in a dialog of 400x300", and the cause can be read straight from it.

The check after `ensureWidgetVisible` benefits from the same description. An empty `visibleRegion` currently yields only a true-against-false message. Printing where the entry and the scroll area lie in the dialog shows whether the entry was scrolled too little or the area itself collapsed. Both positions are given in the dialog's coordinates, so they can be compared directly.

Finally, the loop over the folder compares the result of `rfind` with `std::string::npos`. For a leftover called `.settings.json.tmp` the output is 0 against a huge number, and the file is not named. Appending the file name to the message is enough, and the comparison itself stays as it is.

The three description helpers belong beside `button` in the first anonymous namespace, because tests throughout the file use them. The messages are streamed into the assertions, so their text is built only on failure and a passing run does no extra work for them. The only new header is `<stdexcept>`. I see no need for a test of the helpers themselves: the existing cases pin the conditions, and temporarily changing an expected button text or box count is a simple way to look at the new output by hand.

@@ -16,14 +16,52 @@
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
+// The dialog's button with this text; a missing one ends the test, naming the buttons there are.
 QPushButton* button(QDialog& dialog, const QString& text)
 {
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+    QStringList others;
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
         if (b->text() == text)
             return b;
-    return nullptr;
+        others << b->text();
+    }
+    throw std::runtime_error("no button \"" + text.toStdString() + "\" among: " +
+                             others.join(QStringLiteral(", ")).toStdString());
+}
+
+// The recorded boxes, one per line, for the message of a failed check on them.
+std::string boxes_shown(const QList<ShownBox>& boxes)
+{
+    if (boxes.isEmpty())
+        return "boxes shown: none";
+    std::string lines = "boxes shown:";
+    for (const ShownBox& box : boxes)
+        lines += "\n  " + box.kind.toStdString() + " \"" + box.title.toStdString() + "\": " + box.text.toStdString();
+    return lines;
+}
+
+// Class and title of the active modal window, for the message when it is not the one expected.
+std::string modal_window()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return "no modal window";
+    return std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + "\"" +
+           (modal->isVisible() ? "" : " (not visible)");
+}
+
+// Size and position of `widget` in `dialog`, as "80x30 at 10,250 in a dialog of 400x300".
+std::string place_in(const QDialog& dialog, const QWidget& widget)
+{
+    const auto size_text = [](const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    const QPoint at = widget.mapTo(&dialog, QPoint(0, 0));
+    return size_text(widget.size()) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) +
+           " in a dialog of " + size_text(dialog.size());
 }
 
 const char* const kDefaultsFile = "{\n    \"storage_method\": \"filesystem\",\n    \"storage_directory\": \"images\",\n"
@@ -63,7 +101,7 @@
     dialog.show_disclaimer_check->setChecked(true);
     button(dialog, "Save")->click();
     EXPECT_EQ(read_text_file(settings_file()), kDefaultsFile);
-    ASSERT_EQ(boxes.boxes.size(), 1);
+    ASSERT_EQ(boxes.boxes.size(), 1) << boxes_shown(boxes.boxes);
     EXPECT_EQ(boxes.boxes[0].title, "Settings");
     EXPECT_EQ(boxes.boxes[0].text, "Settings saved successfully.\nRestart application for changes to take effect.");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -149,10 +187,12 @@
     QStringList listed;
     QTimer::singleShot(0, &dialog, [&] {
         auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
+        ASSERT_NE(chooser, nullptr) << "instead of a file dialog: " << modal_window();
         chooser->setDirectory(QString::fromStdString(folder.string()));
         auto* view = chooser->findChild<QListView*>(QStringLiteral("listView"));
-        ASSERT_NE(view, nullptr);
+        if (!view)
+            chooser->reject();  // left open, it would block the test and hide the failure
+        ASSERT_NE(view, nullptr) << "the file dialog has no list named listView";
         const auto names = [view] {
             QStringList found;
             for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
@@ -161,7 +201,9 @@
             return found;
         };
         // The folder is read on a thread of the file model: wait for its entries.
-        (void)QTest::qWaitFor([&] { return names().size() >= 3; }, 5000);
+        const bool complete = QTest::qWaitFor([&] { return names().size() >= 3; }, 5000);
+        EXPECT_TRUE(complete) << "timed out, the chooser lists: "
+                              << names().join(QStringLiteral(", ")).toStdString();
         QTest::qWait(200);  // and a moment for any entry the filter lets through late
         listed = names();
         chooser->reject();
@@ -185,7 +227,7 @@
         FileSizeLimit limit(16);
         dialog.save_and_close();
     }
-    ASSERT_EQ(boxes.boxes.size(), 1);
+    ASSERT_EQ(boxes.boxes.size(), 1) << boxes_shown(boxes.boxes);
     EXPECT_EQ(boxes.boxes[0].kind, "error");
     EXPECT_EQ(boxes.boxes[0].title, "Error");
     EXPECT_TRUE(boxes.boxes[0].text.startsWith("Failed to save settings: ")) << boxes.boxes[0].text.toStdString();
@@ -193,7 +235,8 @@
     EXPECT_EQ(dialog.db_path_entry->text(), "other.db");
     EXPECT_EQ(read_text_file(settings_file()), old);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().rfind(".settings.json", 0), std::string::npos);  // no leftover
+        EXPECT_EQ(entry.path().filename().string().rfind(".settings.json", 0), std::string::npos)
+            << "left over: " << entry.path().filename().string();
 }
 
 // The rows are taller than the fixed 400x300 dialog: they scroll, while Save and Cancel stay in view.
@@ -208,13 +251,15 @@
         ASSERT_NE(b, nullptr) << text.toStdString();
         EXPECT_TRUE(b->isVisible()) << text.toStdString();
         const QRect where(b->mapTo(&dialog, QPoint(0, 0)), b->size());
-        EXPECT_TRUE(dialog.rect().contains(where)) << text.toStdString() << " at " << where.y();
+        EXPECT_TRUE(dialog.rect().contains(where)) << text.toStdString() << " is " << place_in(dialog, *b);
         EXPECT_GE(b->height(), b->minimumSizeHint().height()) << text.toStdString();
     }
     auto* rows = dialog.findChild<QScrollArea*>();
     ASSERT_NE(rows, nullptr);
     rows->ensureWidgetVisible(dialog.tesseract_entry);
-    EXPECT_FALSE(dialog.tesseract_entry->visibleRegion().isEmpty());
+    EXPECT_FALSE(dialog.tesseract_entry->visibleRegion().isEmpty())
+        << "the entry is " << place_in(dialog, *dialog.tesseract_entry) << "\nthe scroll area is "
+        << place_in(dialog, *rows);
     EXPECT_GE(dialog.tesseract_entry->height(), dialog.tesseract_entry->minimumSizeHint().height());
 }
 
@@ -227,6 +272,8 @@
             step(*chooser);
         else if (tries_left > 0)
             when_file_dialog_shows(step, tries_left - 1);
+        else
+            ADD_FAILURE() << "no file dialog showed up to be driven; in its place: " << modal_window();
     });
 }
 }  // namespace
